When the stored device file is read but refused, because it is damaged or bound to a different machine, a new id is written over it and the old contents are lost. After that, nobody can tell which device in the sync folder this computer used to be, or what was wrong with the file.

Keep the contents of a refused, non-empty device file next to the new one, under a name that tells the two reasons apart, and log the outcome. Do this only once the new id is stored. Failing to keep the old contents must not cost the computer its new id.

load() accepts the stored id only when FolderLayout::isDeviceId(id) holds and storedMachine(object) equals the hash of the present machine id. If either check fails, it logs one line saying that the device file belongs to another machine or is damaged, and goes on to make a random id. That id goes to the same identityFile, so a successful write replaces the refused contents. The bytes are still in read.bytes at that point, but nothing uses them after the check, and they disappear when the function returns.

The loss matters because the device id is also the name this computer writes under in the sync folder. FolderLayout puts the segments at zones/<zone>/devices/<deviceId>. Once the local file is replaced, the old device folder is still there, but nothing local connects it to this computer. A reinstalled system with a fresh machine id and an old home folder ends up in exactly this state. For a damaged file the contents are also the best evidence of how it was damaged, and the single log line does not even say which of the two reasons applied.

The platform code already has a convention for this. Files::freeAsidePath gives a free name of the form path, dot, tag, dash, UTC stamp, and its comment describes it as the place for a file that could not be used and should not be written over. Using it keeps the naming consistent, and the -2, -3 suffixes deal with two replacements in the same second. Since it takes the current time as a QDateTime, I include that header directly instead of relying on Files.h to bring it in.

I want two tags, because the reasons call for different follow-up. A file without a well-formed device id is tagged damaged. Any other file that reaches this point has a good id and was refused over its machine, so it is tagged other-machine. That second group includes a file that names no machine while this computer has a machine id, and the reverse, since storedMachine() and the present hash differ there too. A small helper that looks only at the stored id is enough, because it runs only after the acceptance check has already failed.

The order of the two writes is the main decision. Renaming the old file away first looks simpler, but if storing the new id then fails, the computer is left without a device file. The refused file may still become valid: if the machine id is only temporarily missing, the next launch can accept the file again, provided it is still in place. Copying first avoids that problem, but on a nearly full disk it could leave one more copy behind at each launch. So I store the new id first and write the remembered bytes aside only after that succeeds. The cost is that a crash between the two writes loses the old contents, which is what happens at every replacement today.

Take a device.json whose deviceId is a valid UUID and whose machine is the hash of a different machine. At present load() logs the refusal, stores a new UUID and returns it, and the old UUID is gone. With the change it returns a new UUID in the same way, but a file such as device.json.other-machine-20250301-091500 then sits beside device.json with the old bytes unchanged. If the file is instead cut off after {"deviceId":"3f2b, the JSON does not parse, the id comes out empty, and the bytes are kept under the damaged tag.

Some cases should leave no copy. If the stored id is accepted, the function returns before any tag is set. A missing file gives a read error, so the branch that sets the tag is skipped. An empty file is read successfully and counts as damaged, but it holds nothing worth keeping, so the helper returns early. A file above FolderLayout::kMaxSmallFileBytes also gives no bytes, and I leave its handling as it is: copying an arbitrarily large file would need a different mechanism, and a real device file is far smaller than 64 KiB.

Failing to keep the copy must not affect the result. The new id is already stored by then, and returning an empty string would make sync wait for no reason, because FolderCloudContainer.cpp takes its deviceId_ straight from current(). The helper therefore returns nothing and logs a warning, with the error text passed through privatePayload. On success it logs the tag in plain text, which is not user data, and the path through privatePayload. The existing refusal message keeps its wording.

A home folder that moves back and forth between two machines gains one small copy per move. I accept that without a limit, because each such move already creates a new device id, and the copies are then the only local record of the earlier ones. Nothing probably lists the CloudSync folder and would trip over an extra file there, but that still has to be checked.

Tests can use load() with named files in a temporary folder. One should store an id under one machine id, load it under another, and expect a new id plus exactly one other-machine file with the original bytes. A second should do the same with broken JSON and expect the damaged tag. Others should confirm that an accepted file, a missing file and an empty file leave no extra file behind. Where the new id cannot be stored, the result should be empty, the refused file should still be in place, and there should be no copy.

@@ -2,7 +2,8 @@
  * Gives this computer a lasting device id and ties it to the machine it was made on. load() hashes
  * the first usable machine id, then accepts the stored id only if it is well formed and its stored
  * hash agrees. Otherwise it makes a random id and returns it after the write has succeeded, or an
- * empty string if the write failed.
+ * empty string if the write failed. The contents of a stored file that was read but not accepted
+ * are kept aside, next to the new file, once that one is written.
  */
 #include "platform/cloud/DeviceIdentity.h"
 
@@ -12,6 +13,7 @@
 #include "platform/cloud/FolderLayout.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -52,6 +54,33 @@
     return machine == sha256Text({}) ? QString() : machine;
 }
 
+// The tag a refused device file is kept aside under. One without a
+// well-formed device id is damaged; any other was refused for its machine,
+// be it another one or none where this computer has an id.
+QString asideTag(const QString& storedId)
+{
+    return FolderLayout::isDeviceId(storedId) ? QStringLiteral("other-machine") : QStringLiteral("damaged");
+}
+
+// Keeps the bytes of a refused device file next to the new one, so that the
+// id it held can still be matched to a device in the sync folder. The new id
+// is stored by then and stands either way: a failure here is only logged.
+void keepAside(const QString& identityFile, const QByteArray& bytes, const QString& tag)
+{
+    // An empty file holds no id and shows nothing of what went wrong.
+    if (bytes.isEmpty())
+        return;
+    const QString aside = Files::freeAsidePath(identityFile, tag, QDateTime::currentDateTimeUtc());
+    QString error;
+    if (!Files::writeAtomically(aside, bytes, &error)) {
+        qCWarning(lcDeviceIdentity) << "Cannot keep the replaced device file aside; its contents are lost:"
+                                    << privatePayload(error);
+        return;
+    }
+    qCInfo(lcDeviceIdentity) << "The replaced device file is kept aside, tagged" << tag << "at"
+                             << privatePayload(aside);
+}
+
 }  // namespace
 
 QString DeviceIdentity::current()
@@ -64,6 +93,8 @@
 {
     const QString machine = machineHash(machineIdFiles);
     const Files::CappedRead read = Files::readCapped(identityFile, FolderLayout::kMaxSmallFileBytes);
+    // Set when a device file was read and refused; empty when there is nothing to keep aside.
+    QString refusedTag;
     if (read) {
         const QJsonObject object = QJsonDocument::fromJson(read.bytes).object();
         const QString id = object.value(QStringLiteral("deviceId")).toString();
@@ -73,6 +104,7 @@
         if (FolderLayout::isDeviceId(id) && storedMachine(object) == machine)
             return id.toLower();
         qCInfo(lcDeviceIdentity) << "The device file belongs to another machine or is damaged; a new id is made";
+        refusedTag = asideTag(id);
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QJsonObject object;
@@ -87,6 +119,10 @@
                                     << privatePayload(error);
         return {};
     }
+    // Only after the new id is stored: a launch that cannot store one leaves the refused file in
+    // place, where the next launch reads it again, and adds no copy of it.
+    if (!refusedTag.isEmpty())
+        keepAside(identityFile, read.bytes, refusedTag);
     return id;
 }
 
